The block cache keeps the same nodes in a most-recently-used list and in a hash index, but nothing reports it when the two disagree. A node missing from the index makes an eviction loop forever, and a load request with an index past the endgame's end can bring in a block of the other side without complaint. In debug builds, such internal faults should stop the program at the next block load with a message saying which rule was broken. Release builds must behave as they do today, and ordinary read failures must still only return false.

The cache depends on two structures agreeing. The list orders the nodes by use, and the hash index maps a block key to a node number. A mistake in either one does not show up where it is made. It appears later as a hang, as a block that is never found again, or as a wrong value, and none of these points back to the cause.

The clearest case is `hashErase`. It starts at the node's home slot and advances until `h.slots[i]` equals the node's number. If that number is not in the index, no slot ever matches. With a mask of 15, for example, the loop circles the same 16 slots forever, and the engine simply appears stuck. A node that is in the index lies in the unbroken run that begins at its home slot, so meeting an empty slot first already proves the fault. With an assertion inside the loop, a debug build stops at that empty slot and says that a filled node is missing from the index.

The second case is the argument contract of `tbCacheLoadBlock`, which requires an index below `maxIndex`. Take a `maxIndex` of 20000, side 0 and index 40000. Each side has two blocks, so the block number comes out as 2, which is the first block of side 1. If the read succeeds, those values are stored as side 0's block starting at 32768. With the new assertion, a debug build stops before the read and names the bad index. An index of 19999 gives block 1 and passes. I check the id just before it is used to subscript the endgame table, and the side together with the index.

The prober's documented contract is that it prints nothing and that every operation reports success by its result. That rules out writing log lines for failed reads, even though logging would be the obvious way to add diagnostics. A missing or damaged file is an ordinary event that the caller already handles through the false result. A broken list or index is a programming error, and `assert` fits that: it is silent while all is well, it is absent from release builds, and it gives a file and line when it fires.

Local assertions cannot catch everything, so I also want a whole-structure check, `checkCache`. It walks the list from the head and confirms that each `prev` link matches the node just passed, that the list holds exactly `used` nodes, and that it ends at `tail`. It also confirms that every filled node's key can be found, and that the number of occupied slots equals the number of filled nodes. This last comparison catches a stale slot left behind by an erase.

I run it twice per load. The first run comes once the chosen node has been emptied, so it covers the eviction and any reordering by earlier lookups. The second follows `hashInsert` and covers the insertion. Its cost is one step per node and per slot plus short probes, which should be small beside reading and decoding a block. I leave lookups unchecked because they are far more frequent, and any damage they do is seen at the next load.

Two legitimate states must not trip the check. A failed load leaves a node with id -1 in the list, and later hits can move other nodes ahead of it, so empty nodes are accepted at any position and are not counted as filled. Loading a block that is already cached gives two nodes with the same key. For that reason I only require that the key is found, not that the search returns this particular node.

A test in a debug build should load one block more than the cache holds, so that an eviction happens, and then look up the survivors. It should also follow a failed load with a successful one, and load the same block twice. None of these may trigger an assertion. With `NDEBUG` defined, `checkCache` is an empty function and the assertions vanish, so results there stay the same.

@@ -3,6 +3,7 @@
 // from (endgame, side, block) to the node finds a block without walking the
 // list, which a large cache would make slow.
 #include <algorithm>
+#include <cassert>
 #include <new>
 
 #include "tablebases/tablebases.h"
@@ -81,7 +82,11 @@
     const BlockHash& h = g_cache.hash;
     const i32 number = i32(n - g_cache.nodes);
     u32 i = home(nodeKey(*n));
-    while (h.slots[i] != number) i = (i + 1) & h.mask;
+    while (h.slots[i] != number) {
+        // An empty slot ends the run: going on would circle the slots forever.
+        assert(h.slots[i] >= 0 && "tb cache: node to erase is missing from the hash index");
+        i = (i + 1) & h.mask;
+    }
     // Move back every later entry of the run whose home does not lie in (i, j].
     for (u32 j = (i + 1) & h.mask; h.slots[j] >= 0; j = (j + 1) & h.mask) {
         // k is the home of the entry at j. When k lies cyclically in (i, j], the entry is still
@@ -116,6 +121,34 @@
     g_cache.head = n;
     if (!g_cache.tail) g_cache.tail = n;
 }
+
+#ifndef NDEBUG
+// Debug builds only: stops at the first disagreement within the list or between the list and the
+// hash index. Nodes left empty by a failed load may stand anywhere in the list.
+void checkCache() {
+    const BlockCache& c = g_cache;
+    assert(c.used <= c.capacity && "tb cache: more nodes handed out than exist");
+    u32 linked = 0;
+    u32 filled = 0;
+    const CacheNode* prev = nullptr;
+    for (const CacheNode* n = c.head; n; prev = n, n = n->next) {
+        assert(n->prev == prev && "tb cache: prev link does not match the list order");
+        assert(linked < c.used && "tb cache: list is longer than the nodes handed out");
+        ++linked;
+        if (n->id < 0) continue;
+        ++filled;
+        // Only the key must be found: a block loaded twice has two nodes with the same key.
+        assert(hashFind(nodeKey(*n)) != nullptr && "tb cache: filled node not in the hash index");
+    }
+    assert(c.tail == prev && "tb cache: tail is not the last node of the list");
+    assert(linked == c.used && "tb cache: list is shorter than the nodes handed out");
+    const auto occupied = std::count_if(c.hash.slots, c.hash.slots + c.hash.mask + 1,
+                                        [](i32 number) { return number >= 0; });
+    assert(u32(occupied) == filled && "tb cache: hash index holds a stale slot or lacks one");
+}
+#else
+void checkCache() {}
+#endif
 
 CacheNode* chooseNode() {
     BlockCache& c = g_cache;
@@ -188,7 +221,12 @@
     // A reused node's old key leaves the index first; the id -1 set next stays if the read fails.
     if (node->id >= 0) hashErase(node);
     node->id = node->side = node->blockStart = -1;
+    checkCache();
+    assert(id >= 0 && id < ENDGAME_COUNT && "tb cache: load with an unknown endgame id");
     const EndgameEntry& e = endgameTable()[id];
+    // A side or index out of range would name a block of the other side or none at all.
+    assert((side == 0 || side == 1) && "tb cache: load with a side other than 0 or 1");
+    assert(index < e.maxIndex && "tb cache: load with an index past the endgame's end");
     const u32 blockStart = index / ENTRIES_PER_BLOCK * ENTRIES_PER_BLOCK;
     // The block number puts all of side 0's blocks before side 1's.
     const u32 block = blocksPerSide(e.maxIndex) * u32(side) + index / ENTRIES_PER_BLOCK;
@@ -202,6 +240,7 @@
     node->side = side;
     node->blockStart = i32(blockStart);
     hashInsert(node);
+    checkCache();
     return true;
 }
 
